On the creation tab, selecting another component in the tree always puts the pin list back on its first pin, even when the user has already picked a pin and the new component has one with the same identifier. Someone comparing similar connectors has to pick the pin again each time, and can easily accept the dialog with the wrong one.

The pin the user picked last should be selected again whenever the new component's list offers it, including after passing through a component that lacks it. Otherwise the first pin stays the default, as today.

`PreencherPinos` rebuilds the pin list for the selected component. It empties the combo box with `ResetContent`, clears `m_ids`, adds the accepted pins, and finishes with `SetCurSel(0)` and `m_pino` set from the item at position 0. Nothing in that sequence looks at what was selected before, so a pin the user picked is forgotten as soon as the list is refilled.

Suppose component A lists the pins "1", "2" and "3" in that order and the user picks "3". `OnPinoEscolhido` sets `m_pino` to "3". The user then selects component B, which lists "1", "2", "3" and "4". Today the list goes back to position 0 and `m_pino` becomes "1", although B has a pin "3". `GetPino` returns `m_pino`, so the dialog would accept "1" unless the user notices.

The simplest approach would be to read `m_pino` before refilling and look for that value afterwards. That is wrong, because `PreencherPinos` also writes `m_pino` when it selects the first pin by default. A default of "1" from one component would then be treated as a user choice in the next, and it would override the first position in a list that starts with something else. I want only an actual pick to carry over, and `OnPinoEscolhido` is where a pick arrives.

Another option is to use the combo box's position before `ResetContent` and treat anything above 0 as a user choice. That needs no stored state, but it cannot recognise a deliberate pick of the first pin. It also loses the choice as soon as the user passes through a component without that pin, because the list falls back to position 0 there. Moving through the tree with the arrow keys would make that happen often.

So the pick has to be remembered separately from the current selection. `m_ids` already belongs to the page and is indexed by item data, not by list position, so I can reserve its index 0, named `kPinoPreferido`, for the last pin picked. The fill then uses `resize(kPinoPreferido + 1)` in place of `clear()`, which drops the previous list's pins and keeps that entry. On the first fill the same call creates it as an empty string. The line that stores `m_ids.size() - 1` as item data needs no change, because it simply starts at 1. The class declaration stays as it is, and a comment on the constant documents the layout.

Two small helpers keep the index arithmetic in one place. `PinoNaPosicao` turns a list position into an identifier through the item data and returns an empty string for a position the list does not have. That covers the case in which no pin of the component is accepted: the list is empty and `m_pino` becomes empty, exactly as the present `GetCount() > 0` test makes it. `PosicaoPreferida` searches for the remembered identifier and returns 0 when nothing has been picked or the component lacks that pin. I compare identifiers exactly and not case-insensitively, because pins named "A" and "a" may well be different pins on one connector.

With the example above, after the pick in A the vector holds "3" at index 0, followed by "1", "2" and "3". Selecting B keeps the leading "3", adds B's four pins behind it, and `PosicaoPreferida` returns position 2, so both the list and `m_pino` show "3". If the user then selects a component that has only "1" and "2", the result is position 0 and `m_pino` is "1", but the remembered "3" is untouched. Returning to A selects "3" again. A user who never picks a pin gets the first one every time, as now.

`OnPinoEscolhido` keeps its meaning: with no selection it changes nothing, and otherwise it sets `m_pino` and also records the pick. It can index `kPinoPreferido` safely, because a list with a selected item has been filled, and the fill has created that entry. `SetCurSel` made from code should not raise `CBN_SELCHANGE`, in line with standard combo box behaviour, so the default selection is not mistaken for a pick.

A few limits are worth stating. Two pins with the same identifier in one list resolve to the first of them, which makes no difference to `GetPino`, since it returns only the identifier. A pin whose identifier is empty cannot be remembered, because empty means that nothing was picked. The memory lives as long as the page object does, so a newly opened dialog starts without a preference, which seems right to me.

A test should pick a pin other than the first, select a second component with the same identifier at a different position, and check both the list's selection and `GetPino`. It should then pass through a component without that pin, expect the first pin there, and expect the picked one on the way back. It should also check that a default selection never carries over, and that deliberately picking the first pin does.

@@ -7,6 +7,28 @@
 
 // One fill at a time in the process.
 std::atomic<bool> g_fillRunning{false};
+
+// The page's identifier vector keeps the pin the user picked last at this
+// index, empty until one is picked. The pins of the list come after it, each
+// at the index that its item data holds.
+constexpr size_t kPinoPreferido = 0;
+
+// The identifier of the pin at position `at` of the list; empty when the list
+// has no such position.
+CString PinoNaPosicao(const CComboBox& lista, const std::vector<CString>& ids, int at) {
+  if (at < 0 || at >= lista.GetCount()) return CString();
+  return ids[lista.GetItemData(at)];
+}
+
+// The position to select in a list just filled: that of the pin the user
+// picked last, or the first one when none was picked or the list lacks it.
+int PosicaoPreferida(const CComboBox& lista, const std::vector<CString>& ids) {
+  const CString& preferido = ids[kPinoPreferido];
+  if (preferido.IsEmpty()) return 0;
+  for (int at = 0; at < lista.GetCount(); ++at)
+    if (PinoNaPosicao(lista, ids, at) == preferido) return at;
+  return 0;
+}
 
 }  // namespace
 
@@ -234,6 +256,10 @@
   m_ok.EnableWindow(!nome.IsEmpty() && record && record->m_folha == 1);
 }
 
+// Fills the pin list for the selected component and selects the pin the user
+// picked last when the component offers it. Without pins to show (a folder,
+// for one) the list is only disabled, and the pick is kept for the next
+// component.
 void CITabCriar::PreencherPinos() {
   zr::SelectionCatalogue& fontes = m_owner->Sources();
   zr::CEPasta* record = Selecionado();
@@ -244,7 +270,8 @@
     return;
   }
   m_pinos.ResetContent();
-  m_ids.clear();
+  // Only the previous list's pins go: the user's last pick stays in front.
+  m_ids.resize(kPinoPreferido + 1);
   const CStringList& aceitos = m_owner->AcceptedPins();
   for (POSITION pos = chaves->GetHeadPosition(); pos;) {
     const CString& chave = chaves->GetNext(pos);
@@ -253,14 +280,19 @@
     const int at = m_pinos.AddString(m_ids.back());
     m_pinos.SetItemData(at, m_ids.size() - 1);
   }
-  m_pinos.SetCurSel(0);
-  m_pino = m_pinos.GetCount() > 0 ? m_ids[m_pinos.GetItemData(0)] : CString();
+  // A pin selected here is not a pick of the user's: it is not remembered.
+  const int sel = PosicaoPreferida(m_pinos, m_ids);
+  m_pinos.SetCurSel(sel);
+  m_pino = PinoNaPosicao(m_pinos, m_ids, sel);
   m_pinos.EnableWindow(TRUE);
 }
 
 void CITabCriar::OnPinoEscolhido() {
   const int sel = m_pinos.GetCurSel();
-  if (sel >= 0) m_pino = m_ids[m_pinos.GetItemData(sel)];
+  if (sel < 0) return;
+  m_pino = PinoNaPosicao(m_pinos, m_ids, sel);
+  // Remembered for the components selected after this one.
+  m_ids[kPinoPreferido] = m_pino;
 }
 
 void CITabCriar::OnOK() {
